When the help text, a command's help or the version cannot be written to standard output, for instance because it is redirected to a full disk, the program still ends with status 0 and says nothing. A script then takes an empty or truncated file for a good one. Such a failure should be told on standard error and end with status 1. Output that is written successfully should stay as it is.

The three places in main that print a fixed text all ignore the outcome. The tool help and a command's help go through std::fputs, the version goes through std::puts, and each is followed by an unconditional return 0. Even checking those return values would miss most failures. When standard output is a file, the stream is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after main has already chosen its status, and nobody looks at that result.

Take --version with standard output redirected to /dev/full on Linux. Under the present lines std::puts stores the version string and its newline in the buffer and reports success, main returns 0, and the flush at exit fails silently. Under the new lines std::fflush returns EOF while main is still running, so the user sees "cannot write to standard output: No space left on device" (in the system's wording) and the status is 1. With a working standard output, --version still prints the same line and returns 0.

I want one function, show_text, that writes a text, flushes it and returns the exit status, so that all three places can simply return its result. Checking std::ferror after each print would repeat the same code three times and would still need the flush. A handler registered with atexit could catch the late failure, but it cannot cleanly change the status that main has returned, so I prefer to flush before returning. For the message I use fail, which already writes to standard error and returns 1, together with last_system_error and describe_system_error, which give the reason on each platform. The error code has to be read before any string is built, because an allocation in between could overwrite it.

The version needs some care: std::puts adds a newline and std::fputs does not, so the call appends "\n" to kVersion and the output keeps its bytes. The comment above kToolHelp promises status 0 for help, which is no longer true in every case, so it has to mention the failure. A standard output that is closed at start is a separate case: open_missing_standard_streams puts the null device there, so the write probably succeeds and the status stays 0. That depends on the device being opened for writing, which still has to be checked.

A test on Linux should run --help, --version and one command's --help with standard output on /dev/full, and expect status 1 and a message on standard error each time. The same three calls into an ordinary file should give status 0, an empty standard error and the full text, with exactly one newline after the version. What the commands print when they actually run is outside this change, and whether they check their own writes is worth a separate look.

@@ -13,7 +13,20 @@
 // Printed by --version, which is accepted only as the first argument.
 constexpr char kVersion[] = "quorvalex 1.0";
 
-// This and each command's help go to standard output with status 0.
+// Writes `text` to standard output and returns the exit status: 0 once all of it is written, 1
+// when it cannot be, for example on a full disk.
+int show_text(const std::string& text) {
+  // A short text only reaches the stream's buffer, so most failures appear in the flush; left to
+  // the end of the process, they would come too late to change the status.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // Taken first, since building the message may change it.
+  int code = last_system_error();
+  char reason[256];
+  return fail(std::string("cannot write to standard output: ") +
+              describe_system_error(code, reason, sizeof reason));
+}
+
+// This and each command's help go to standard output with status 0, or 1 when the write fails.
 constexpr char kToolHelp[] =
     "usage: quorvalex COMMAND [options] FILES\n"
     "Makes, applies and examines the patches that quorvalex-apply applies.\n"
@@ -175,14 +188,8 @@
   // Status 2 when no command is given.
   if (argc < 2) return usage_error("expected a command: create, apply, check or info", nullptr);
   const char* first = argv[1];
-  if (is_help(first)) {
-    std::fputs(kToolHelp, stdout);
-    return 0;
-  }
-  if (std::strcmp(first, "--version") == 0) {
-    std::puts(kVersion);
-    return 0;
-  }
+  if (is_help(first)) return show_text(kToolHelp);
+  if (std::strcmp(first, "--version") == 0) return show_text(std::string(kVersion) + "\n");
   for (const Command& command : kCommands) {
     if (std::strcmp(first, command.name) != 0) continue;
     ToolLine line = {};
@@ -192,8 +199,7 @@
     if (!problem.empty()) return usage_error(problem, &command);
     // Help takes precedence, so the command is not run when help appears among its arguments.
     if (!help) return command.run(line);
-    std::fputs(command.help, stdout);
-    return 0;
+    return show_text(command.help);
   }
   // A leading '-' marks the unknown word as an option rather than a command.
   return usage_error(std::string(first[0] == '-' ? "unknown option " : "unknown command ") + first,
